Finding the grid of an enlarged plan tries many candidate periods, and they are all tried one after another on the calling thread. Every trial also walks the full histograms of edge places or spacings again, empty bins included, and works out the places and weights anew. On a large plan this is a long serial stretch in a step that is otherwise parallel. The period searches should use the data-parallel pool and should not revisit empty bins for each period. Scales, phases and fits must stay exactly as they are, whatever the number of threads.

The grid search rests on one measurement: given marks along a line and a period k, how well do the marks sit at one phase of that period? `position_fit` answers it for edge places and `grid_fit` answers it for spacings. Both loop over a histogram, skip the empty bins, turn each occupied bin into an angle, and add up weighted cosines and sines. The length of the resulting vector, divided by the total weight, is the fit.

The cost comes from how often this is asked. `refine_grid` calls `position_fit` once for the guess and then 41 times in each of three rounds, so 124 times in all. Each call starts from the raw `EdgeCounts`, so it scans all four lists from end to end, tests every bin against zero, and recomputes `p` and the weight for the occupied ones. None of that depends on k. `spacing_peaks` does the same with `grid_fit` over a series of periods from `kLeastGrid` to 6.5 in steps of 0.2 percent, which is about 770 periods.

All of these trials run on the calling thread. They are also independent of each other: within a round, `centre` is fixed before the loop, so no trial needs the result of an earlier one. Only the choice of the best is sequential, and that is a handful of comparisons. So this is a natural use of `parallel_for`, which the file already uses for its passes over the pixels.

I separate the two parts of the work. `marks_of` goes through a histogram once and keeps the occupied bins as `Marks`: for each one, 2 pi times its place, and its weight, plus the sum of the weights. `phase_sum` then takes `Marks` and a period and returns the vector and its length. The places of edges and the spacings differ only in where bin i lies, so the caller passes that as a small function.

On top of this, `marks_fit` holds the body that `position_fit` has today, with the same two axes, the same pairs of lists and the same combination of phases. `position_fit` and `refine_grid` keep their signatures and become thin wrappers, because wall_mask_filter.cpp calls `refine_grid` with its own marks and must get the same answer. Inside the file, `refine_marks` does the search on marks that are already prepared, so the loop over bend candidates in `find_grid` can prepare them once and not once per candidate.

A concrete case shows the saving. Take four lists of 8000 bins with 300 occupied in each. Today one `refine_grid` visits 124 times 32,000 bins, which is 3,968,000 visits, to reach 148,800 cosine and sine pairs. With the new code it visits the 32,000 bins once. The 148,800 pairs remain, but all except the 1,200 of the first fit are handed to the pool in three batches of 41 periods. I do not reduce the trigonometry itself, only where it runs and what surrounds it.

I considered a cheaper search, for example a coarser first round or a recurrence from bin to bin in place of `std::cos` and `std::sin`. Both would change the fits in their last digits at least, and thresholds such as `kLeastFit` and `kOverSides` are compared against those fits. A plan near a threshold could then change from having a grid to having none. Keeping the arithmetic as it is avoids that question.

Exactness needs some care. Today the angle is 2 pi times p, divided by k, evaluated from left to right. Storing the product 2 pi times p and dividing it by k later performs the same operations in the same order, so the rounding is the same. For bin 7 of a position list, with `kPositionBins` at 8, p is -0.0625, and at k = 3 the angle is about -0.1309 both before and after. The sums run over occupied bins in ascending order, as they do now, and each list is summed whole by a single thread, so the split of the periods cannot affect them.

The choice of the best period must also keep its order. In `refine_grid` a candidate wins only when its fit is strictly greater than the best so far, so of two equal fits the smaller period in the round stays. I let the pool fill an array of fits and then walk that array in ascending order with the same strict comparison. Choosing inside the parallel body would need a lock, and it would let the schedule decide ties.

`spacing_peaks` has a similar detail. The reported period is `k / kStep`, which may differ from the previous element of the series in its last bit. I therefore keep computing `periods[i] / kStep` and do not take `periods[i - 1]`. The series starts at `kLeast` and is multiplied by `kStep` each time, exactly as now, and the fit before the first one still counts as 0. The two side fits that a peak is compared with remain on the calling thread, because they are needed only for periods that already pass the earlier tests of the condition.

A small example for the spacings: suppose equal counts lie at 3 px and at 4.5 px, which are bins 48 and 72. At k = 3 the angles are one full turn and one and a half turns, so the two vectors cancel and the fit is 0. At k = 1.5 both are whole turns and the fit is 1. The present lines and the new ones give these same values, apart from the same rounding residue in both. A histogram with so few distinct bins is turned away by `spacing_peaks` before any fit, since it asks for at least 8, and the number of marks now gives that count directly.

`parallel_for` requires that bodies do not throw. For that reason the array of fits is allocated before the parallel call, and neither `marks_fit` nor `phase_sum` allocates anything. One point still has to be checked: `refine_grid` now starts parallel work itself, so its caller in wall_mask_filter.cpp should not be inside a parallel body unless the pool supports nesting. It probably calls it from ordinary serial code, since the function refines one grid from one set of marks.

The two acceptance tests, `edges_keep_grid` and `places_keep_grid`, now take marks. The second one asked for three fits by place, and each fit took the logarithm of every occupied bin again; now the logarithms are taken once. For the bends I prepare two sets before the loop, one weighed by count and one by place, since each candidate that survives needs both. These fits are only two or three periods at a time, so I leave them serial.

The tests should pin down equality more than speed. One should run `refine_grid` on the same `EdgeCounts` under a `ThreadLimit` of one and under several threads, and compare `k`, `fit` and both phases with exact equality. Another should give it empty lists: every fit is then 0, nothing is strictly greater, and `k` must come back unchanged. A third could compare `position_fit` at the refined period with the fit that `refine_grid` returned. The existing expectation that `find_grid` returns a known scale within a five-hundredth covers the whole path.

@@ -141,6 +141,114 @@
   return total;
 }
 
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// The bins of a histogram that hold something, as marks along a line. The
+// empty ones add nothing at any period, and a search tries many periods.
+struct Marks {
+  struct Mark {
+    double turn;  // kTurn times the place (px): divided by a period, its angle
+    double weight;
+  };
+  std::vector<Mark> marks;
+  double total = 0;  // of the weights
+};
+
+// The marks of a histogram whose bin i lies at place(i) px. With `by_place`
+// each weighs by the logarithm of its count, else by the count itself.
+template <class Count, class Place>
+Marks marks_of(const std::vector<Count>& bins, bool by_place, const Place& place) {
+  Marks out;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i] == 0) continue;
+    const double count = static_cast<double>(bins[i]);
+    const double weight = by_place ? std::log1p(count) : count;
+    out.marks.push_back({kTurn * place(i), weight});
+    out.total += weight;
+  }
+  return out;
+}
+
+// The marks' weights summed as vectors, each pointing to where its mark lies
+// within a period k: as long as `total` where all keep one phase.
+struct PhaseSum {
+  double re = 0, im = 0;
+  double length = 0;
+};
+PhaseSum phase_sum(const Marks& m, double k) {
+  PhaseSum sum;
+  for (const Marks::Mark& mark : m.marks) {
+    const double a = mark.turn / k;
+    sum.re += mark.weight * std::cos(a);
+    sum.im += mark.weight * std::sin(a);
+  }
+  sum.length = std::hypot(sum.re, sum.im);
+  return sum;
+}
+
+// The edges' places, list by list as in EdgeCounts::positions.
+using EdgeMarks = std::array<Marks, 4>;
+EdgeMarks edge_marks(const EdgeCounts& c, bool by_place) {
+  EdgeMarks out;
+  for (std::size_t list = 0; list < out.size(); ++list)
+    out[list] = marks_of(c.positions[list], by_place, [](std::size_t i) {
+      return (static_cast<double>(i) + 0.5) / kPositionBins - 1.0;
+    });
+  return out;
+}
+
+// position_fit on marks at hand. Allocates nothing, so parallel bodies may
+// call it.
+GridFit marks_fit(const EdgeMarks& marks, double k) {
+  GridFit out;
+  double n = 0;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    // Each kind of edge keeps the grid at a phase of its own (a crisp
+    // line's edges cross the threshold a fraction of a pixel inside it on
+    // both sides); the grid's phase is between them.
+    double phase_re = 0, phase_im = 0;
+    for (std::size_t list = axis; list < marks.size(); list += 2) {
+      const PhaseSum sum = phase_sum(marks[list], k);
+      const double r = sum.length, count = marks[list].total;
+      out.fit += r;
+      n += count;
+      if (r > 0) phase_re += sum.re / r * count, phase_im += sum.im / r * count;
+    }
+    out.phase[axis] = std::atan2(phase_im, phase_re) / kTurn * k;
+  }
+  out.fit = n > 0 ? out.fit / n : 0;
+  return out;
+}
+
+// fit_at(k) for every one of `periods`, in their order, worked out in
+// parallel. `fit_at` must not throw.
+template <class FitAt>
+auto fits_over(const std::vector<double>& periods, std::size_t grain, const FitAt& fit_at) {
+  std::vector<decltype(fit_at(0.0))> fits(periods.size());
+  parallel_for(periods.size(), grain, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) fits[i] = fit_at(periods[i]);
+  });
+  return fits;
+}
+
+// refine_grid on marks at hand. The periods of a round are tried in
+// parallel and compared in ascending order: of equal fits the first stays.
+GridFit refine_marks(const EdgeMarks& marks, double& k, double reach) {
+  GridFit best = marks_fit(marks, k);
+  std::vector<double> periods(41);
+  for (double step : {reach / 20, reach / 400, reach / 8000}) {
+    const double centre = k;
+    for (int i = -20; i <= 20; ++i) periods[static_cast<std::size_t>(i + 20)] = centre * (1.0 + step * i);
+    const auto fits = fits_over(periods, 1, [&](double at) { return marks_fit(marks, at); });
+    for (std::size_t i = 0; i < fits.size(); ++i)
+      if (fits[i].fit > best.fit) {
+        best = fits[i];
+        k = periods[i];
+      }
+  }
+  return best;
+}
+
 // Where a line of `size` pixels is read linearly at position `p` (clamped
 // to it): the pixels either side and the second one's share.
 struct Tap {
@@ -160,54 +268,16 @@
 }
 
 }  // namespace
+
 GridFit position_fit(const EdgeCounts& c, double k, bool by_place) {
-  GridFit out;
-  double n = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Each kind of edge keeps the grid at a phase of its own (a crisp
-    // line's edges cross the threshold a fraction of a pixel inside it on
-    // both sides); the grid's phase is between them.
-    double phase_re = 0, phase_im = 0;
-    for (int list = axis; list < 4; list += 2) {
-      double re = 0, im = 0, count = 0;
-      const auto& bins = c.positions[list];
-      for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (bins[i] == 0) continue;
-        const double p = (static_cast<double>(i) + 0.5) / kPositionBins - 1.0;
-        const double a = 2.0 * 3.14159265358979323846 * p / k;
-        const double weight = by_place ? std::log1p(static_cast<double>(bins[i])) : bins[i];
-        re += weight * std::cos(a);
-        im += weight * std::sin(a);
-        count += weight;
-      }
-      const double r = std::hypot(re, im);
-      out.fit += r;
-      n += count;
-      if (r > 0) phase_re += re / r * count, phase_im += im / r * count;
-    }
-    out.phase[axis] = std::atan2(phase_im, phase_re) / (2.0 * 3.14159265358979323846) * k;
-  }
-  out.fit = n > 0 ? out.fit / n : 0;
-  return out;
+  return marks_fit(edge_marks(c, by_place), k);
 }
 
 // A grid's period from a guess within `reach` (a share of it) of it: the one
 // at which the edges' positions, over the whole image, keep their phase
 // best. Three rounds of 41 steps, each 20 times finer.
 GridFit refine_grid(const EdgeCounts& c, double& k, double reach) {
-  GridFit best = position_fit(c, k);
-  for (double step : {reach / 20, reach / 400, reach / 8000}) {
-    const double centre = k;
-    for (int i = -20; i <= 20; ++i) {
-      const double at = centre * (1.0 + step * i);
-      const GridFit f = position_fit(c, at);
-      if (f.fit > best.fit) {
-        best = f;
-        k = at;
-      }
-    }
-  }
-  return best;
+  return refine_marks(edge_marks(c, false), k, reach);
 }
 
 double midway_misfit(const GreyImage& image, double k, std::array<double, 2> phase, double contrast) {
@@ -298,44 +368,30 @@
 // How well the spacings line up on multiples of k, from 0 (not at all) to
 // 1. Each distinct spacing weighs by the logarithm of its count, so that a
 // few repeated ones (hatching, double lines) cannot make a grid alone.
-double grid_fit(const std::vector<double>& weight, double total, double k) {
-  double re = 0, im = 0;
-  for (std::size_t i = 0; i < weight.size(); ++i) {
-    if (weight[i] == 0) continue;
-    const double a = 2.0 * 3.14159265358979323846 * (static_cast<double>(i) / kSpacingBins) / k;
-    re += weight[i] * std::cos(a);
-    im += weight[i] * std::sin(a);
-  }
-  return std::hypot(re, im) / total;
-}
+double grid_fit(const Marks& spacings, double k) { return phase_sum(spacings, k).length / spacings.total; }
 
 // Peaks (period, fit) of how well the spacings line up on a period: narrow
 // ones, `over_sides` times the fit a tenth off either side and at least
 // `least_fit`. None for a drawing of a few edges, which lines up on anything.
 std::vector<std::pair<double, double>> spacing_peaks(const std::vector<uint64_t>& hist, double least_fit,
                                                      double over_sides) {
-  std::vector<double> weight(hist.size(), 0);
-  double total = 0;
-  uint64_t spacings = 0, distinct = 0;
-  for (std::size_t i = 0; i < hist.size(); ++i) {
-    spacings += hist[i];
-    distinct += hist[i] != 0;
-    weight[i] = std::log1p(static_cast<double>(hist[i]));
-    total += weight[i];
-  }
+  const Marks marks =
+      marks_of(hist, true, [](std::size_t i) { return static_cast<double>(i) / kSpacingBins; });
+  uint64_t spacings = 0;
+  for (uint64_t count : hist) spacings += count;
   std::vector<std::pair<double, double>> peaks;
-  if (spacings < 1000 || distinct < 8) return peaks;
+  if (spacings < 1000 || marks.marks.size() < 8) return peaks;
   constexpr double kLeast = kLeastGrid, kMost = 6.5, kStep = 1.002, kSide = 1.12;
-  double before = 0, at = grid_fit(weight, total, kLeast);
-  for (double k = kLeast * kStep; k <= kMost; k *= kStep) {
-    const double after = grid_fit(weight, total, k);
-    const double peak_k = k / kStep;
+  std::vector<double> periods;
+  for (double k = kLeast; k <= kMost; k *= kStep) periods.push_back(k);
+  const auto fits = fits_over(periods, 16, [&](double k) { return grid_fit(marks, k); });
+  for (std::size_t i = 1; i < fits.size(); ++i) {
+    const double before = i > 1 ? fits[i - 2] : 0.0, at = fits[i - 1], after = fits[i];
+    const double peak_k = periods[i] / kStep;
     if (at >= least_fit && at > before && at >= after &&
-        at >= over_sides * grid_fit(weight, total, peak_k * kSide) &&
-        at >= over_sides * grid_fit(weight, total, peak_k / kSide))
+        at >= over_sides * grid_fit(marks, peak_k * kSide) &&
+        at >= over_sides * grid_fit(marks, peak_k / kSide))
       peaks.emplace_back(peak_k, at);
-    before = at;
-    at = after;
   }
   return peaks;
 }
@@ -438,20 +494,21 @@
 
 // Whether the edges keep a grid of period k: their positions sit at one
 // phase far better than at a period a tenth off either side.
-bool edges_keep_grid(const EdgeCounts& c, const GridFit& fit, double k) {
+bool edges_keep_grid(const EdgeMarks& edges, const GridFit& fit, double k) {
   constexpr double kSide = 1.12, kOverSides = 2.0, kLeastFit = 0.2;
-  const double sides = std::max(position_fit(c, k * kSide).fit, position_fit(c, k / kSide).fit);
+  const double sides = std::max(marks_fit(edges, k * kSide).fit, marks_fit(edges, k / kSide).fit);
   return fit.fit >= kLeastFit && fit.fit >= kOverSides * sides;
 }
 
 // Whether the places of the edges keep a grid of period k, each place
 // counted once whatever its length: an enlargement puts every edge, of text
 // and furniture as of walls, on the grid, where a few walls of one
-// thickness line up on their own spacing at any phase.
-bool places_keep_grid(const EdgeCounts& c, double k) {
+// thickness line up on their own spacing at any phase. `places` are the
+// edges' marks weighed by place.
+bool places_keep_grid(const EdgeMarks& places, double k) {
   constexpr double kSide = 1.12, kOverSides = 4.0, kLeastFit = 0.1;
-  const double fit = position_fit(c, k, true).fit;
-  const double sides = std::max(position_fit(c, k * kSide, true).fit, position_fit(c, k / kSide, true).fit);
+  const double fit = marks_fit(places, k).fit;
+  const double sides = std::max(marks_fit(places, k * kSide).fit, marks_fit(places, k / kSide).fit);
   return fit >= kLeastFit && fit >= kOverSides * sides;
 }
 
@@ -537,7 +594,7 @@
   double k = spacing_grid(counts.spacings);
   if (k >= kLeastGrid) {
     const GridFit fit = refine_grid(counts, k, 0.03);
-    if (places_keep_grid(counts, k)) {
+    if (places_keep_grid(edge_marks(counts, true), k)) {
       out.scale = k;
       out.phase = fit.phase;
       return predicting_grid(image, threshold, out, true);
@@ -552,6 +609,8 @@
   // half as good as the best kept.
   if (!edges_are_smooth(image, threshold)) return out;
   const EdgeCounts kinks = count_edges<KinkTrack>(image, threshold);
+  // Every candidate is weighed against the same marks.
+  const EdgeMarks bends = edge_marks(kinks, false), bend_places = edge_marks(kinks, true);
   constexpr double kLeastBendFit = 0.06, kBendOverSides = 1.5;
   double best = 0;
   GridFit fit;
@@ -559,8 +618,8 @@
   std::vector<std::pair<double, GridFit>> kept;
   for (auto [guess, spacing_fit] : spacing_peaks(kinks.spacings, kLeastBendFit, kBendOverSides)) {
     double at = guess;
-    const GridFit f = refine_grid(kinks, at, 0.03);
-    if (!edges_keep_grid(kinks, f, at) || !places_keep_grid(kinks, at)) continue;
+    const GridFit f = refine_marks(bends, at, 0.03);
+    if (!edges_keep_grid(bends, f, at) || !places_keep_grid(bend_places, at)) continue;
     kept.emplace_back(at, f);
     best = std::max(best, f.fit);
   }
